A circular pocket whose StepOver is more than 100 percent of the tool diameter can leave ridges on its floor, and the generated program does not mention it. When G-code comments are on, the program should state how wide those ridges can be, so the operator knows before cutting.

EmitCirclePocket turns StepOver, a percentage of the tool diameter, into the distance stepOver between rings and hands it to PocketRings. The only check that follows is a limit on the number of rings. A value above 100 therefore passes silently, although the rings are then farther apart than the tool is wide. The program already knows this case: CrossingHeight raises the crossing move to clear ridges that such rings leave standing. The person reading the G-code is told nothing.

A comment is the right response, because refusing the record or clamping stepOver would change the motion of jobs that run today. Neighbouring rings lie one stepOver apart and the tool clears its own diameter, so the strip between them is at most stepOver minus the tool diameter. In a small pocket, the circle at rmax is closer to the centre than one stepOver, so the smaller of stepOver and rmax has to be used. Testing StepOver against 100 alone would warn about small pockets that the entry at the centre and the circle at rmax already clear.

With Dia 4, a 0.5 tool and StepOver 150, stepOver is 0.75 and rmax is 1.75. Nothing is said about ridges now; the new line reads "(StepOver leaves ridges up to: 0.2500 wide)". With Dia 1.2 and the same tool and StepOver, rmax is 0.35, which is less than the tool diameter, so no line is written. At StepOver 100 the product could differ from the tool diameter in its last bits, so I ignore any width below kCoordinateStep, which also avoids reporting a width of 0.0000.

The line depends on UseGcodeComments, and no motion changes. Milled hole patterns also call this emitter for each pocketed hole, so they get the line wherever their job has comments on. Tests should pin down the wide pocket, the small pocket, StepOver at exactly 100, and a wide StepOver with comments off, where the output must stay as it is.

@@ -29,6 +29,16 @@
 {
     return "Ztop: " + FormatCoordinate(top) + " Zdepth: " + FormatCoordinate(depth) + " Zstep: " +
            FormatCoordinate(step) + ")";
+}
+
+// How wide, at most, the ridges are that rings farther apart than the tool leave on a pocket's
+// floor. Neighbouring rings lie one step over apart; in a pocket smaller than that, the circle
+// along the boundary lies rmax from the entry at the centre. 0 when the tool spans the gap, or
+// when the four decimals of a coordinate would not show what is left.
+double RidgeWidth(double rmax, double stepOver, double toolDia)
+{
+    const double width = std::min(stepOver, rmax) - toolDia;
+    return width >= kCoordinateStep ? width : 0;
 }
 
 // One full circle about (x, y) from the current point, as two half circles of the given radius.
@@ -178,6 +188,11 @@
     const double t = tool.ToolDia, x = rec.Xorign, y = rec.Yorign;
     const double rmax = (rec.Dia - t) / 2;  // farthest the tool centre may go from the centre
     const double stepOver = rec.StepOver * t / 100;
+    const double ridge = RidgeWidth(rmax, stepOver, t);
+    if (job.UseGcodeComments && ridge > 0) {
+        // Not refused: a roughing pocket may leave them on purpose.
+        AppendLine("(StepOver leaves ridges up to: " + FormatCoordinate(ridge) + "wide)");
+    }
     PocketRings rings(*this, rec, rmax, stepOver);
     if (!WithinLimit(rings.Count(), kMaxRings, kTooManyRings)) return false;
 
